Comparing two lists or mappings with plain equality can take far more work than their size suggests. When the same inner containers are reached many times, or containers lead back to themselves, every distinct pairing is compared separately, so a ring of 1000 lists against a ring of 1001 takes about a million steps, and memory grows alongside. A short program can stall this way on a single `=` condition. The work and the bookkeeping should grow with what both sides hold, not with the product of their container counts. The answers must stay exactly as they are.

Plain equality of two containers runs through `ContainerComparison`. It keeps a work list, `todo_`, of container pairs still to be walked, and a set, `seen_`, of address pairs that have been queued once. `add` answers flat values immediately and queues a pair of containers only if `seen_.insert` reports the pair as new. That is enough to make self-containing lists terminate, and it avoids recursion, so deep nesting is safe for the stack.

The weakness is that the memory is kept per pair. If one side reaches m distinct containers and the other reaches n, there can be m times n distinct pairs, and `seen_` treats each of them as news. Nothing learned from two pairs is ever combined to answer a third, although equality allows exactly that.

A small ring shows it. Let x0, x1, x2 each hold the next one and wrap around, and let y0 to y3 do the same. Comparing x0 with y0 leads to (x1, y1), (x2, y2), (x0, y3), (x1, y0) and so on. Because 3 and 4 share no factor, all 12 pairs are different, so the present code walks 12 pairs before it meets (x0, y0) again and answers true. With rings of 1000 and 1001 lists it is 1,001,000 pairs, each with its own node in the set.

Rings are not needed for this. Take a = [p, q, p, q, p, q] and b = [r, s, t, r, s, t], where all five rows are separate lists with equal contents. The six positions give six different pairs, so the rows are walked six times. The language shares lists by reference, since `b = a` makes two names see one list, so repeated rows like these are ordinary data. Conditions in programs reach this code through `_smart_eq`, which hands over to plain equality unless exactly one side is a text.

The remedy is to remember groups instead of pairs. When two containers meet, they go into one group, meaning that they are taken to be equal for the rest of the run. If they already share a group, nothing new can be learned from walking them. This is the standard disjoint-set forest, and `EqualGroups::join` answers the one question `add` has: whether the two groups were still separate.

On the rings, there are 7 containers and therefore 7 groups at the start. Each queued pair reduces the number of groups by one, so at most 6 pairs can be queued. The pairs from (x0, y0) to (x2, y1) are those six, and the next pair, (x0, y2), is already in one group, so the run ends with true. For 1000 and 1001 lists the limit is 2000 walks. In the row example, p with r, q with s, p with t and q with r each join two groups, while p with s and q with t are skipped, which leaves four row walks instead of six.

Skipping a pair that has never been met itself needs a justification. If p equals q and r equals q, then p equals r, because each step compares contents by a relation that carries over: texts by characters, numbers by exact numeric value, other flat kinds by identity, and containers by their items. The joined pairs are all walked unless a difference ends the run first. So if a skipped pair really differed, at least one of the walked pairs linking its members would differ too, and the run would return false. The set of answers is therefore unchanged.

NaN is the case I want to think through separately, because it is probably not equal to itself as a number. That breaks reflexivity, not transitivity. A container compared with itself is answered by `same_object` before any group is consulted, as today. Two different containers that hold NaN in the same place fail as soon as their pair is walked, and a pair can only be skipped after walks have been queued that link its members, so such a failure still surfaces.

I also want the size test to happen before joining. Today `lists` and `dicts` test the sizes when the pair is popped. If `add` tests them through `container_size`, every group holds containers of one kind and one size. That gives a clean bound: a group of g containers with s items each costs at most g minus 1 walks of s items, which is less than what those containers hold together. It also means a row of the wrong length ends the comparison when it is met instead of waiting in the queue. `lists` can then index both sides by the size of x, and the remark in `dicts` that the sizes already match remains true.

I considered keeping the pair set and only replacing it with a hash set. That would make each lookup cheaper but would still store and walk a million pairs for the large rings, so it does not address the cause. Another idea is to skip the bookkeeping for containers with a single holder. That saves memory for plain trees, but in a ring where only the entry list has a second holder, most pairs would go unrecorded and the product would come back. Uniform bookkeeping is simpler and has a bound I can state.

Inside the forest, the smaller group goes under the larger, and `root_of` shortens the path as it climbs. Together they keep the lookups practically constant on average. `root_of` is a loop, in keeping with the rule that nothing here recurses. The containers are mapped to places in a vector through `std::unordered_map`, which takes the place of `std::set` among the includes.

There is a cost for ordinary data. A tree without any sharing now records two containers for each pair where it used to record one pair, so its bookkeeping is somewhat larger by a constant factor. In exchange, it can never exceed one entry per container reached. I find that a fair trade, because the flat items, which usually dominate, still need no bookkeeping.

The groups identify containers by address, just as the pair set did, so the rule that neither side may change during the run matters for them as well as for the work list. A container freed in the middle could hand its address to another one. The comment on `run` should say so. The comment on the class also needs rewriting, since it describes pairs and says that self-containing lists compare "without end", which reads as the opposite of what is meant.

Tests should pin down the answers first: rings of 3 and 4 lists are equal, and they become unequal when one list of the longer ring carries a different extra number than all the others. The row example should be equal, and unequal once the last item of t changes. Nested lists of different lengths and mappings with the same keys in another order deserve a case each. A comparison of two large rings with coprime lengths then guards the bound, because it would be noticeably slow if the product returned.

@@ -2,11 +2,13 @@
  * Evaluates expression text by compiling it and running the result against the environment, and
  * supplies the equality and quote-aware text scanning that other rules build on. Loose equality
  * treats a text against a non-text numerically and leaves other pairs to plain equality, which
- * compares flat values directly and walks containers with a work list.
+ * compares flat values directly and walks containers with a work list, grouping those it has
+ * matched so that the work stays within what both sides hold.
  */
 #include "interpreter/eval.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 bool is_container(const Value& v) {
     return v.is_list() || v.is_dict();
+}
+
+// How many items a list or entries a mapping holds.
+std::size_t container_size(const Value& v) {
+    return v.is_list() ? v.list().size() : v.dict().size();
+}
+
+// What tells one container from another: every value that shares it gives the same address.
+const void* container_address(const Value& v) {
+    return v.is_list() ? static_cast<const void*>(&v.list()) : &v.dict();
 }
 
 // Two values that hold no list or mapping, or two that are the same object.
@@ -43,13 +55,55 @@
     }
 }
 
+// Containers taken to be equal, in groups: a disjoint-set forest. A container is in a group of
+// its own until it is joined with another.
+class EqualGroups {
+  public:
+    // Makes one group of the groups of two containers; false when they already shared one.
+    // Every true answer leaves one group fewer, so there are fewer of them than containers.
+    bool join(const void* x, const void* y) {
+        std::size_t a = root_of(place_of(x));
+        std::size_t b = root_of(place_of(y));
+        if (a == b) return false;
+        // The smaller group goes under the larger one, which keeps the ways to a root short.
+        if (members_[a].size < members_[b].size) std::swap(a, b);
+        members_[b].parent = a;
+        members_[a].size += members_[b].size;
+        return true;
+    }
+
+  private:
+    struct Member {
+        std::size_t parent;  // a place in `members_`; a root names its own
+        std::size_t size;    // how many containers the group has; kept up for roots only
+    };
+    // The container's place in `members_`, made when it is first met.
+    std::size_t place_of(const void* container) {
+        const auto [it, added] = places_.try_emplace(container, members_.size());
+        if (added) members_.push_back({it->second, 1});
+        return it->second;
+    }
+    // Each step also lifts the member it leaves to its grandparent, so later climbs are shorter.
+    std::size_t root_of(std::size_t at) {
+        while (members_[at].parent != at) {
+            members_[at].parent = members_[members_[at].parent].parent;
+            at = members_[at].parent;
+        }
+        return at;
+    }
+
+    std::unordered_map<const void*, std::size_t> places_;
+    std::vector<Member> members_;
+};
+
 // Containers are compared with a work list instead of recursion, so that nesting of any depth
-// cannot exhaust the stack, and a pair of containers met again while it is being compared
-// counts as equal, so that lists that contain themselves compare without end.
+// cannot exhaust the stack. Two containers that meet join one group, and any two in one group
+// count as equal for the rest of the run. So lists that contain themselves come to an end, and
+// containers reached in many pairings are not walked once for each of them.
 class ContainerComparison {
   public:
-    // The work list points into the compared containers instead of copying items, so neither side
-    // may change until this returns.
+    // The work list points into the compared containers instead of copying items, and the groups
+    // know containers by address, so neither side may change until this returns.
     bool run(const Value& a, const Value& b) {
         if (!add(a, b)) return false;
         while (!todo_.empty()) {
@@ -67,22 +121,23 @@
         if (a.same_object(b)) return true;
         if (!is_container(a) || !is_container(b)) return flat_equal(a, b);
         if (a.kind() != b.kind()) return false;
-        const void* x = a.is_list() ? static_cast<const void*>(&a.list()) : &a.dict();
-        const void* y = b.is_list() ? static_cast<const void*>(&b.list()) : &b.dict();
-        // A pair stays in `seen_` for good, so it is walked once. With x = [x] and y = [y],
-        // walking (x, y) meets (x, y) again, queues nothing, and the run ends equal. Assuming
+        // Tested before joining, so a group holds containers of one kind and one size, and
+        // walking its pairs takes fewer steps than its containers have items.
+        if (container_size(a) != container_size(b)) return false;
+        // Only a pair that joins two groups is walked. With x = [x] and y = [y], walking (x, y)
+        // meets (x, y) again, queues nothing, and the run ends equal. After (p, q) and (r, q)
+        // the pair (p, r) needs no walk either, since it follows from those two. Assuming
         // equality is sound because any difference found elsewhere still ends the run with false.
-        if (seen_.insert({x, y}).second) todo_.push_back({&a, &b});
-        return true;
-    }
+        if (groups_.join(container_address(a), container_address(b))) todo_.push_back({&a, &b});
+        return true;
+    }
+    // Both walks rely on `add` to queue only pairs of one size.
     bool lists(const List& x, const List& y) {
-        if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i)
             if (!add(x[i], y[i])) return false;
         return true;
     }
     bool dicts(const Dict& x, const Dict& y) {
-        if (x.size() != y.size()) return false;
         bool same = true;
         x.for_each([&](const std::string& k, const Value& v) {
             const Value* w = same ? y.find(k) : nullptr;
@@ -94,11 +149,13 @@
     }
 
     std::vector<std::pair<const Value*, const Value*>> todo_;
-    std::set<std::pair<const void*, const void*>> seen_;
+    EqualGroups groups_;
 };
 
 }  // namespace
 
+// The work grows with what both sides hold, also when containers are shared or hold themselves:
+// a ring of 3 lists against a ring of 4 walks at most 6 pairs, not all 12.
 bool plain_equal(const Value& a, const Value& b) {
     if (a.same_object(b)) return true;
     if (!is_container(a) || !is_container(b)) return flat_equal(a, b);
